ParseDib turns away any bitmap whose header is the older 12-byte core form, because it wants a header size of at least 40. Programs written for the 16-bit interface can still carry such bitmaps in their resources and files, and today the calls that rely on ParseDib return 0 for them. Please accept core headers at 1, 4, 8 and 24 bits per pixel, with their three-byte colour table entries and with palette-index tables. A core header that claims 32 bits should still be refused. Bitmaps with the 40-byte header or a longer one must parse as they do now.

ParseDib starts by loading a whole BITMAPINFOHEADER and then refuses any biSize below sizeof(BITMAPINFOHEADER), which is 40, or above 1024. A core header gives 12 as its size, so it fails on that first test whatever else it says. The callers in bitmap.cpp and dib_transfer.cpp return 0 when ParseDib is false, so for them a valid picture in the older form is the same as a broken one.

Relaxing the lower bound alone would not help, because the two headers differ in layout as well as in length. The core form is a DWORD size followed by four WORDs: width, height, planes and bit count. The longer form has 32-bit width and height. If the core bytes were read as a BITMAPINFOHEADER, biWidth would swallow both 16-bit sides. For a picture of 4 by 2 it would come out as 4 + 2 * 65536, which is 131076.

The colour table is the second difference. With the longer header an RGB table has four bytes per entry, and the present loop steps by i * 4. After a core header each entry is blue, green and red with no fourth byte, so the step has to be 3. With a step of 4, entry 0 would be right, but entry 1 would start at the green byte of the real entry 1, and the colours would drift further with each index.

I want the difference between the headers to end as early as possible. A small loader therefore reads either kind and always hands back a BITMAPINFOHEADER, with the core's 16-bit fields widened into it and everything the core form lacks set to zero. The range test on biWidth and biHeight then applies to both kinds unchanged, and so do the checks after it. The alternative is a separate parsing function for core headers, but that would repeat those checks and the filling of DibLayout, and the two copies could drift apart.

The loader reads the size field on its own before it loads anything else. The smallest core picture is one pixel at 1 bit: 12 bytes of header, 6 bytes of table and one 4-byte row, so 22 bytes in all. A 40-byte structure cannot be loaded from that, so the kind has to be known first. The size sits at offset 0 in both forms, which makes this safe for either. The bounds of 40 and 1024 for the longer form move into the loader with their comment.

The core sides are unsigned WORDs, and I keep them unsigned when widening. A height of 40000 becomes 40000 and is refused because it is above kMaxDibSide, 32767. If I read it as a signed 16-bit number it would become -25536, which passes the range test and would be taken for a top-down picture. A core picture is always bottom-up, so a positive biHeight is the right result in every accepted case. Zero in either side is refused by the same range test.

Depth needs one extra rule. The core form is defined for 1, 4, 8 and 24 bits, while ParseDib also takes 32 bits for the longer header. The loader therefore returns false for a core header with a bit count of 32. I would rather refuse it than guess at a meaning the format does not give. Other unsupported depths go on to the same depth test as before.

The number of table entries comes out right without a special case. The core form has no colour count, so biClrUsed is zero after loading, and zero already means a full table of 1 << bpp entries in the branch for 8 bits and below. At 24 bits, std::min of zero and 256 gives no entries, so tableBytes is 0 and the pixel rows follow the header directly. I extend the comment there, because the zero now has two sources.

Entry width now has three values: 2 bytes for DIB_PAL_COLORS, 3 after a core header, and 4 otherwise. The palette case comes first, because palette indices are WORDs whichever header precedes them. The present code has one loop per usage, each with its own literal step and its own tableBytes line. Adding a third loop for core tables would repeat all of that again, so I compute the width once and use it for both tableBytes and the step of a single loop.

With one loop, the conversion of an entry goes into its own helper. RGB entries of three and four bytes both begin with blue, green and red, so the same expression reads both. For palette entries the rules stay as they are: no palette or an empty one gives black, and an index past the end takes the last entry. The palette is looked up only for DIB_PAL_COLORS and only when there is a DC, as now. The comment that speaks of both loops has to change too.

As an example, take a core header with the bytes 12 0 0 0, 4 0, 2 0, 1 0, 4 0, which is 4 by 2 pixels at 4 bits. Today ParseDib returns false because 12 is less than 40. Afterwards it returns true with width 4, height 2 and bottomUp set. There are 16 entries, tableBytes is 48 and headerBytes is 12, so the rows begin at offset 60. A first table entry of FF 00 00 gives Rgb{0, 0, 255}, pure blue. With DIB_PAL_COLORS the same header gives a tableBytes of 32.

For comparison, an 8-bit picture with a 40-byte header and biClrUsed of zero still has 256 entries of four bytes. Its tableBytes is 1024 under the present lines and under the new ones. The core form of the same picture has a tableBytes of 768, and its rows start at offset 780. Code that finds the rows through headerBytes and tableBytes therefore needs no knowledge of the header kind.

What I still have to check is whether each caller goes through those two fields. One that reads biWidth from the caller's memory after ParseDib succeeds, or steps through the table by RGBQUAD itself, would be wrong for a core header. The packed-DIB path in bitmap.cpp probably also tests its block size before parsing. If that test demands 40 bytes, very small core pictures would still be refused there. DibLayout already has every field this needs, so the structure itself stays as it is.

Tests should pin the 4 by 2 example down to tableBytes and the order of the colours, with at least two different entries so that a wrong step shows. They should also cover a 24-bit core header with an empty table, a palette-index table after a core header, and refusal of a core header at 32 bits and of one with a height of 40000. Header sizes of 13 and 39 should still fail. A picture with a 40-byte header and one with a longer header should give the same layout as before.

@@ -1,6 +1,9 @@
 /*
  * Turns a caller's bitmap header and bits into a pixel view that drawing code can read. ParseDib
  * comes first: it checks the header and fills the DibLayout that the other two functions rely on.
+ * Besides the 40-byte header and longer ones it takes the older 12-byte core header, which has
+ * 16-bit sides and three bytes per colour. The layout records the sizes of header and table, so
+ * the code after ParseDib need not know which kind it was.
  * DibSource then builds the view, pointing straight into the caller's bits when they are
  * uncompressed. Run-length data goes through DecodeRle into a scratch buffer, so whichever memory
  * backs the view must outlive it.
@@ -17,15 +20,69 @@
 namespace {
 constexpr int kMaxDibSide = 32767;
 constexpr std::uint64_t kMaxRlePixels = 256ull << 20;
-} // namespace
-
-bool ParseDib(const BITMAPINFO* info, UINT usage, DcObj* dc, DibLayout& out)
-{
-    if (!info) return false;
-    const auto h = LoadField<BITMAPINFOHEADER>(info);
+
+// The older DIB header, known by its size of 12: always bottom-up and uncompressed, with a full
+// colour table. Every field sits at a multiple of its own size, so no packing is needed.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// Loads either kind of header into the fields of the longer one; what a core header lacks is
+// zero. False when the size fits neither kind or a core header has a depth not defined for it.
+bool LoadHeader(const void* info, BITMAPINFOHEADER& h)
+{
+    // The size is read alone first, since a whole core DIB can be shorter than the longer header.
+    const auto size = LoadField<DWORD>(info);
+    if (size == sizeof(CoreHeader)) {
+        const auto core = LoadField<CoreHeader>(info);
+        h = BITMAPINFOHEADER{};
+        h.biSize = size;
+        // The sides are unsigned: 40000 must stay too large and not turn into a negative,
+        // top-down height.
+        h.biWidth = core.width;
+        h.biHeight = core.height;
+        h.biPlanes = core.planes;
+        h.biBitCount = core.bitCount;
+        h.biCompression = BI_RGB;
+        return core.bitCount != 32;
+    }
     // biSize is also the offset of the colour table, so it is bounded at both ends before use.
     // Longer headers pass, and their extra fields are ignored.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 1024) return false;
+    if (size < sizeof(BITMAPINFOHEADER) || size > 1024) return false;
+    h = LoadField<BITMAPINFOHEADER>(info);
+    return true;
+}
+
+// Bytes per colour table entry. Palette indices are WORDs after either kind of header.
+std::uint32_t EntryBytes(DWORD headerSize, UINT usage)
+{
+    if (usage == DIB_PAL_COLORS) return 2;
+    return headerSize == sizeof(CoreHeader) ? 3 : 4;
+}
+
+// The colour of one table entry. RGB entries of three and of four bytes both start with blue,
+// green and red. Palette indices give black when there is no palette to look in.
+Rgb TableColour(const std::uint8_t* entry, UINT usage, const PaletteObj* pal)
+{
+    if (usage != DIB_PAL_COLORS) return Rgb{entry[2], entry[1], entry[0]};
+    if (!pal || pal->entries.empty()) return Rgb{};
+    const auto idx = LoadField<WORD>(entry);
+    // An index past the palette's end takes the last entry instead of failing the call.
+    const PALETTEENTRY& e = pal->entries[std::min<std::size_t>(idx, pal->entries.size() - 1)];
+    return Rgb{e.peRed, e.peGreen, e.peBlue};
+}
+} // namespace
+
+bool ParseDib(const BITMAPINFO* info, UINT usage, DcObj* dc, DibLayout& out)
+{
+    if (!info) return false;
+    BITMAPINFOHEADER h{};
+    if (!LoadHeader(info, h)) return false;
     // The lower bound on biHeight also keeps its negation below from overflowing.
     if (h.biWidth <= 0 || h.biWidth > kMaxDibSide || h.biHeight == 0 || h.biHeight < -kMaxDibSide ||
         h.biHeight > kMaxDibSide)
@@ -53,37 +110,21 @@
     out.sizeImage = h.biSizeImage;
     std::uint32_t entries = 0;
     if (bpp <= 8) {
-        // Zero means a full table, 16 entries at 4 bits. A larger count than the depth can index
-        // is refused.
+        // Zero means a full table, 16 entries at 4 bits. A core header has no count, so it always
+        // comes here with zero. A larger count than the depth can index is refused.
         entries = h.biClrUsed ? h.biClrUsed : (1u << bpp);
         if (entries > (1u << bpp)) return false;
     } else {
-        // Above 8 bits a table adds to tableBytes but its colours are not loaded, as both loops
-        // below test bpp.
+        // Above 8 bits a table adds to tableBytes but its colours are not loaded, as the loop
+        // below tests bpp.
         entries = std::min<std::uint32_t>(h.biClrUsed, 256);
     }
+    const std::uint32_t entryBytes = EntryBytes(h.biSize, usage);
+    out.tableBytes = entries * entryBytes;
     const auto* base = reinterpret_cast<const std::uint8_t*>(info) + h.biSize;
-    if (usage == DIB_PAL_COLORS) {
-        out.tableBytes = entries * 2;
-        const PaletteObj* pal = dc ? FindPalette(dc->st.palette) : nullptr;
-        for (std::uint32_t i = 0; i < entries && bpp <= 8; ++i) {
-            const auto idx = LoadField<WORD>(base + i * 2);
-            Rgb c{};
-            if (pal && !pal->entries.empty()) {
-                // An index past the palette's end takes the last entry instead of failing the
-                // call.
-                const PALETTEENTRY& e = pal->entries[std::min<std::size_t>(idx, pal->entries.size() - 1)];
-                c = Rgb{e.peRed, e.peGreen, e.peBlue};
-            }
-            out.colours.push_back(c);
-        }
-    } else {
-        out.tableBytes = entries * 4;
-        for (std::uint32_t i = 0; i < entries && bpp <= 8; ++i) {
-            const std::uint8_t* q = base + i * 4;
-            out.colours.push_back(Rgb{q[2], q[1], q[0]});
-        }
-    }
+    const PaletteObj* pal = (usage == DIB_PAL_COLORS && dc) ? FindPalette(dc->st.palette) : nullptr;
+    for (std::uint32_t i = 0; i < entries && bpp <= 8; ++i)
+        out.colours.push_back(TableColour(base + i * entryBytes, usage, pal));
     return true;
 }
 
